When a gamefold-batch command line holds several mistakes, the one reported is not always the first. `--content 9 --quiet=1` complains about `--quiet`, and `-1 --bogus` complains about `--bogus`, so users correct the wrong argument first. Report the leftmost bad argument, whether it is an unknown option, a flag given a value, a refused value or a missing value. An argument that serves as an option's value must be read whole, even when it looks like `--name=value`. An unknown group of short letters, such as `-q1`, is named as typed. Unknown options are still named without their value.

The usage error should name the first thing wrong on the command line, because that is where the user starts to correct it. The present code clearly wants this: the handler for `UsageProblem` says that an unknown option before the refused value is the first mistake and is told as such. The intention holds for some combinations and fails for others, because mistakes are looked for in three separate passes.

The first pass is `SplitValues`, which runs over the whole argument list before CLI11 sees any of it. When it meets a flag written with a value, it sets the problem and returns false at once. The second pass is CLI11, whose callbacks throw `UsageProblem` for a refused value. The third is `RefuseUnknown`, which looks at what CLI11 left over and then at operands that begin with a dash. Each pass has its own idea of what comes first, and none of them compares positions with the others.

Take `--content 9 --quiet=1`, where `--content` takes a choice from 1 to 3 and `--quiet` is a flag. `SplitValues` turns down `--quiet=1` before CLI11 has tried the 9, so the answer is "unknown option --quiet". The user removes that and only then learns that 9 was never acceptable. The earlier mistake is the refused value, and that is the one to report.

Take `-1 --bogus` next. CLI11 reads `-1` as a negative number and makes it an operand, while `--bogus` ends up in `app.remaining()`. `RefuseUnknown` collects the remaining arguments first and the dashed operands second, then reports the front of the list, which is `--bogus`. With `-1 --content 9` it is worse: the `UsageProblem` handler passes an empty operand list to `RefuseUnknown`, so `-1` is not considered and the refused value is reported.

The remedy is a single walk from the left, `ReadUntilProblem`, which stops at the first argument that is unknown or lacks its value. It returns the arguments before that point together with the problem that ended the walk. CLI11 then parses only those arguments. If a callback refuses a value among them, that value stands further left than the walk's problem, so it is the right one to report. If nothing is refused, the walk's problem is reported. The order follows from the structure and no longer needs any comparison of positions.

I considered keeping the three passes and recording an index for every mistake. CLI11 hands back the remaining arguments as bare strings, however, and the present code already has to guess where they came from. `AsGiven` exists because `-qx` is read as `-q` and then `-x`, so it searches the arguments for one with a matching ending. Building positions on top of that guess would add more code around the weakest part. The walk sees each argument as it was typed, so `AsGiven` has no job left.

I also considered dropping CLI11 and calling the checks directly from the walk. That would touch every declaration for little gain, since the options, their descriptions and their callbacks already live in the `CLI::App`. The walk asks it only three things, whether an option exists, whether it takes a value and what its description is, through `get_option_no_throw`, `get_expected_max` and `get_description`, all of which the present lines use in the same way.

Short options need a small rule of their own. A group such as `-qq` is acceptable when each letter is a declared flag, and `AreShortFlags` checks exactly that. For `-qx` the `x` fails, and the problem names `-qx`. For `-q=1` the equals sign fails, and the name is cut there, giving "unknown option -q", as today. The case that changes is `-q1`: CLI11 probably leaves `-1` behind as an operand, which is then reported although nobody typed it. The walk names `-q1`.

The walk also knows which arguments are values, and `SplitValues` does not. Today `--charset --content=3` is split in the middle, so `--charset` receives `--content` and a stray `3` becomes an operand. With the walk, the argument after an option that takes a value is passed on whole, so `--charset` receives `--content=3`. The check on character set names allows no equals sign, so that value is refused. A `--` standing as a value is consumed in the same way and does not begin the operands.

A missing value becomes one of the walk's own findings. When an option with a value is the last argument and has no equals sign, the walk stores the option's description, which is the same text that the `ArgumentMismatch` handler reports now. That handler can therefore go. A value refused earlier on the line is still reported first, because CLI11 has parsed everything before the incomplete option. An empty value written as `--content=` is still passed on as an empty argument, so CLI11 does not take the next argument in its place.

With unknown options caught beforehand, `allow_extras` no longer serves a purpose, and keeping it would be harmful. If the walk and CLI11 ever disagreed about an argument, CLI11 would set it aside and nobody would look at it. Without `allow_extras`, such a leftover is a `CLI::ParseError`, and the existing handler reports that the arguments cannot be read. The one point to check is `--` itself, because the present code skips it among the remaining arguments. I expect CLI11 not to count it as an extra, and a case with `--` before an operand should confirm this.

Some behaviour has to survive unchanged. A lone `-` is still an operand, because the walk treats anything shorter than two characters as one. Everything after `--` is passed on as it stands, so a folder named `-1` can still be given there. An unknown option is still cut at its equals sign, which matters because the value may hold a password meant for another command. The operands still reach `TakeOperands` only when every option has been read without a problem.

Nothing outside needs to follow. `ParseCommandArguments` keeps its signature, and `arguments.cc` only returns its result. The wording of the messages stays as well, so what differs is which of several mistakes is chosen, apart from the short groups and the whole values described above.

A test should pin the order with pairs of mistakes in both directions. `--content 9 --quiet=1` reports the refused value, and `--quiet=1 --content 9` reports "unknown option --quiet". `-1 --bogus` reports `-1`, and `--bogus -1` reports `--bogus`. An unknown option before a final `--content` without a value should win, and a refused value before it should win too. Single cases for `-q1`, `-qq`, `--charset --content=3` and `-- -1` cover the remaining rules.

@@ -1,5 +1,6 @@
 // The options of gamefold-batch, each declared once with its spelling, its check and the text
-// that tells what it needs. CLI11 matches them; the messages stay this program's own.
+// that tells what it needs. A walk from the left finds the first argument that a command does
+// not take, and CLI11 matches those before it; the messages stay this program's own.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -121,70 +122,59 @@
   app->set_help_flag();
   // Else on Windows "/name" would be an option, and an absolute path an unknown one.
   app->allow_windows_style_options(false);
-  // Unknown options are told in this program's words, named without their value.
-  app->allow_extras();
+  // Unknown options never reach CLI11: ReadUntilProblem stops before them.
   for (OptionId id : row.options) Declare(app, id, command);
   app->add_option("operands", *operands)->expected(0, -1);
 }
 
-// "--name=value" is as "--name value" for an option with a value, an empty value included
-// (CLI11 would take the next argument for it); a flag given a value is unknown as such.
-bool SplitValues(const CLI::App& app, const std::vector<std::string>& args,
-                 std::vector<std::string>* split, std::string* problem) {
+// A command's arguments from the left, up to the first that it cannot take.
+struct Readable {
+  std::vector<std::string> args;  // for CLI11, each value an argument of its own
+  std::string problem;            // what is wrong with the argument after them; empty if nothing
+};
+
+// True for "-q", or several such letters in one argument ("-qq"), each a flag of the command.
+bool AreShortFlags(const CLI::App& app, const std::string& arg) {
+  return std::all_of(arg.begin() + 1, arg.end(), [&app](char letter) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + letter);
+    return option != nullptr && option->get_expected_max() == 0;
+  });
+}
+
+// Reads args up to the first that is unknown or lacks its value, so that only a value refused
+// before it is an earlier mistake. "--name=value" is as "--name value" for an option with a
+// value, an empty value included (CLI11 would take the next argument for it); a flag given a
+// value is unknown as such, and so is "-1", which CLI11 takes for a negative number. An unknown
+// option is named without its value, which may hold a password meant for another command.
+Readable ReadUntilProblem(const CLI::App& app, const std::vector<std::string>& args) {
+  Readable readable;
   for (auto arg = args.begin(); arg != args.end(); ++arg) {
     if (*arg == "--") {
-      split->insert(split->end(), arg, args.end());
+      readable.args.insert(readable.args.end(), arg, args.end());
       break;
     }
+    if (arg->size() < 2 || arg->front() != '-' || AreShortFlags(app, *arg)) {
+      readable.args.push_back(*arg);
+      continue;
+    }
     size_t equals = arg->find('=');
-    const CLI::Option* option = arg->starts_with("--") && equals != std::string::npos
-                                    ? app.get_option_no_throw(arg->substr(0, equals))
-                                    : nullptr;
-    if (option == nullptr) {
-      split->push_back(*arg);
-    } else if (option->get_expected_max() == 0) {
-      *problem = "unknown option " + arg->substr(0, equals);
-      return false;
-    } else {
-      split->push_back(arg->substr(0, equals));
-      split->push_back(arg->substr(equals + 1));
-    }
-  }
-  return true;
-}
-
-// CLI11 reads "-qx" as -q and then -x, and keeps "-x" unknown: the user is told of the
-// argument as given.
-std::string AsGiven(const std::vector<std::string>& args, const std::string& unknown) {
-  if (unknown.starts_with("--") || std::find(args.begin(), args.end(), unknown) != args.end()) {
-    return unknown;
-  }
-  for (const std::string& arg : args) {
-    if (arg.size() > unknown.size() && arg[0] == '-' && arg[1] != '-' &&
-        arg.ends_with(std::string_view(unknown).substr(1))) {
-      return arg;
-    }
-  }
-  return unknown;
-}
-
-// An argument CLI11 did not take, or an operand before "--" that looks like an option ("-1",
-// which CLI11 takes for a negative number): unknown, named without its value, which may hold a
-// password meant for another command.
-bool RefuseUnknown(const CLI::App& app, const std::vector<std::string>& args,
-                   const std::vector<std::string>& operands, std::string* problem) {
-  std::vector<std::string> unknown;
-  for (const std::string& arg : app.remaining()) {
-    if (arg != "--") unknown.push_back(AsGiven(args, arg));
-  }
-  auto mark = std::find(args.begin(), args.end(), "--");
-  size_t after_mark = mark == args.end() ? 0 : static_cast<size_t>(args.end() - mark - 1);
-  for (size_t i = 0; i + after_mark < operands.size(); ++i) {
-    if (operands[i].size() > 1 && operands[i][0] == '-') unknown.push_back(operands[i]);
-  }
-  if (unknown.empty()) return true;
-  *problem = "unknown option " + unknown.front().substr(0, unknown.front().find('='));
-  return false;
+    bool has_value = equals != std::string::npos;
+    std::string name = arg->substr(0, equals);
+    const CLI::Option* option = arg->starts_with("--") ? app.get_option_no_throw(name) : nullptr;
+    bool takes_value = option != nullptr && option->get_expected_max() != 0;
+    if (option == nullptr || (has_value && !takes_value)) {
+      readable.problem = "unknown option " + name;
+      break;
+    }
+    if (takes_value && !has_value && arg + 1 == args.end()) {
+      readable.problem = option->get_description();
+      break;
+    }
+    readable.args.push_back(name);
+    // The next argument is the value whatever it looks like, as CLI11 takes it.
+    if (takes_value) readable.args.push_back(has_value ? arg->substr(equals + 1) : *++arg);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -192,28 +182,25 @@
 bool ParseCommandArguments(const CommandRow& row, const std::vector<std::string>& args,
                            BatchCommand* command, std::string* problem) {
   CLI::App app;
-  std::vector<std::string> operands, split;
+  std::vector<std::string> operands;
   DeclareCommand(row, &app, command, &operands);
-  if (!SplitValues(app, {args.begin() + 1, args.end()}, &split, problem)) return false;
-  std::vector<std::string> reversed(split.rbegin(), split.rend());
+  const Readable readable = ReadUntilProblem(app, {args.begin() + 1, args.end()});
+  std::vector<std::string> reversed(readable.args.rbegin(), readable.args.rend());
   try {
     app.parse(reversed);
   } catch (const UsageProblem& refused) {
-    // An unknown option before the refused value is the first mistake, and told as such.
-    if (RefuseUnknown(app, split, {}, problem)) *problem = refused.what();
-    return false;
-  } catch (const CLI::ArgumentMismatch&) {
-    if (!RefuseUnknown(app, split, {}, problem)) return false;
-    // Only the last argument can lack its value.
-    const CLI::Option* option = app.get_option_no_throw(split.back());
-    *problem = option != nullptr ? option->get_description() : "unknown option " + split.back();
+    // It stands before the argument that ended the reading, if one did: the first mistake.
+    *problem = refused.what();
     return false;
   } catch (const CLI::ParseError&) {
     *problem = "cannot read the arguments of " + std::string(row.name);
     return false;
   }
-  return RefuseUnknown(app, split, operands, problem) &&
-         TakeOperands(row, std::move(operands), command, problem);
+  if (!readable.problem.empty()) {
+    *problem = readable.problem;
+    return false;
+  }
+  return TakeOperands(row, std::move(operands), command, problem);
 }
 
 std::vector<std::string> OptionSpellings(const CommandRow& row) {
